DBGrid lets a list turn off the selection that follows the dataset, through setSelectionFollowsCurrent, but the grid test here leaves that option at its default. Lists whose commands act on the selected rows depend on it. Please cover the option when it is off, where a program move shows the current row without selecting it, and when it is turned on again.

The grid test GridRowIsTheDatasetsCurrentRowAndSelectionIsSeparate stores three corporations, opens a query over them and builds a DBGrid with nothing but its columns. DBGrid starts with selectionFollows_ set to true, so that test works with a grid that selects the row whenever the program moves the dataset. The setter setSelectionFollowsCurrent exists for lists whose commands act on the selected rows. If the option stopped working, such a command could act on a row the operator never picked, and this grid test would not notice.

A separate test is clearer than more steps in the present one, because the present test is about the default behaviour. Both tests need the same three rows, so I move the loop that inserts them into the fixture as addCorporations and call it from both. The existing grid test still gets the same SSN and NAME values, in the same order, before its query runs. In the new test the grid is built over a query that is not open yet, the option is turned off, and only then does runQuery read the rows. The order matters: a grid built over an open query probably selects the first row in its constructor, while the option is still on, and that selection could survive the call that turns it off.

Take the move to SSN 110000000003, which is the third row when ordered by SSN. With the default grid that the present lines build, the move should make row 2 current and also select it. With the option off, the new test expects currentIndex().row() to be 2 and selectedRows() to be empty. When row 0 is then selected through the selection model, selectedRows() must be exactly 0, while the dataset's SSN is still 110000000003. That step shows that an explicit selection still works and does not move the dataset.

The last step turns the option on again and locates 110000000002, after which the selection must contain row 1. This guards against a grid that passes the earlier checks merely because it never selects anything. I check only that row 1 is contained, since whether following the dataset replaces the earlier selection or adds to it is a different question, and the header does not settle it. For the same reason I do not check what happens to the operator's selection when the program moves the dataset again with the option still off.

Both calls to locate are wrapped in ASSERT_TRUE, so a lookup that finds no row stops the test there instead of surfacing as a confusing selection failure. The window is shown after the query opens, so the first check for an empty selection covers both reading the rows and activating the window. Only test code changes, and the grid itself should need no work, because its header already describes this behaviour.

@@ -44,6 +44,11 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Stores three corporations, each with its SSN as its NAME, for the grid tests.
+    void addCorporations() {
+        for (const char* ssn : {"110000000001", "110000000002", "110000000003"})
+            c.execute("INSERT INTO M_CORPORATION (SSN, NAME) VALUES (?, ?)", {ssn, ssn});
     }
     // Members are destroyed in reverse order: the window and its child widgets go first, then the
     // connection, then the work directory.
@@ -287,9 +292,33 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+TEST_F(ControlsTest, GridSelectsNothingByItselfWhenSelectionDoesNotFollow) {
+    addCorporations();
+    store::Query q(&c);
+    ui::DBGrid grid(&q, {{"SSN", "编码", 0}, {"NAME", "名称", 0}}, &window);
+    // Turned off before the rows are read, so opening the query must select nothing either.
+    grid.setSelectionFollowsCurrent(false);
+    layout->addWidget(&grid);
+    q.runQuery("SELECT SSN, NAME FROM M_CORPORATION ORDER BY SSN");
+    showWindow();
+    EXPECT_TRUE(grid.selectedRows().isEmpty());
+    // The current row still follows the dataset; the selection stays empty.
+    ASSERT_TRUE(q.locate("SSN", "110000000003"));
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_TRUE(grid.selectedRows().isEmpty());
+    // An explicit selection holds just its own row and does not move the dataset.
+    grid.selectionModel()->select(grid.model()->index(0, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(grid.selectedRows(), (QList<int>{0}));
+    EXPECT_EQ(q.value("SSN").toString(), "110000000003");
+    // Turned on again, the next move of the dataset selects its row.
+    grid.setSelectionFollowsCurrent(true);
+    ASSERT_TRUE(q.locate("SSN", "110000000002"));
+    EXPECT_TRUE(grid.selectedRows().contains(1));
+}
+
 TEST_F(ControlsTest, GridRowIsTheDatasetsCurrentRowAndSelectionIsSeparate) {
-    for (const char* ssn : {"110000000001", "110000000002", "110000000003"})
-        c.execute("INSERT INTO M_CORPORATION (SSN, NAME) VALUES (?, ?)", {ssn, ssn});
+    addCorporations();
     store::Query q(&c);
     q.runQuery("SELECT SSN, NAME FROM M_CORPORATION ORDER BY SSN");
     ui::DBGrid grid(&q, {{"SSN", "编码", 0}, {"NAME", "名称", 0}}, &window);
